Extend the tests of the player's folders. The override test clears the shared override only in its last steps, so a test that stops early leaves the whole process pointing at a test folder; the default must come back however a test ends. Coverage also has gaps. A relative override is checked for the data folder but not for state and cache. Nothing checks that the default folders ignore an override, that an absolute XDG variable suffices without HOME, or that state and cache cope without any variables. The executable lookup is tried with one program name only. Keep the existing checks.

OverrideWinsUntilCleared does three jobs in one body. It sets an absolute override, replaces it with a relative one, and finally clears it with SetUserDataDir({}). The override belongs to the whole process, so that final call is also the cleanup for tests that run afterwards, and the comment beside it says they rely on it. But the cleanup is an ordinary statement in the middle of the checks. std::filesystem::current_path() can throw, and by default GoogleTest catches an exception from a test body, marks the test as failed and goes on to the next test. In that case SetUserDataDir({}) is never reached and the override "saves" stays in force.

The cleanup therefore belongs in a fixture. GoogleTest calls TearDown after the test body even when the body has thrown or returned early, so a small struct derived from ::testing::Test whose TearDown calls SetUserDataDir({}) is enough. A scope guard inside the one test would also work, but I want several separate override tests, and a fixture gives them the same cleanup without repetition. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than UserDataDir. I call it UserDataDirOverride, and the override tests move to that suite.

Splitting the test must not lose what its sequence proves. Today the relative path is set while "/srv/saves" is still active, which shows that a later override replaces an earlier one. If each new test started from a clean state with a single call, that check would quietly disappear. The relative test therefore sets "/srv/saves" first and "saves" second. The test for the empty path sets "saves" before clearing it, as happens now, and keeps its three comparisons with the process environment.

The relative override also has a real gap. If the working directory is /work, the present lines expect UserDataDir() to be /work/saves after SetUserDataDir("saves"), and they ask nothing about the other two folders. A UserStateDir() that returned plain saves would pass. With the new checks, the same input must give /work/saves for data and for state, and /work/saves/cache for the cache. This matches the contract in paths.h, where state and cache follow the override as the folder itself and its cache subfolder.

The same header says that the Default functions apply no override. While "/srv/saves" is active, a table holding only HOME=/home/me must still give /home/me/.local/share/lineclaim, /home/me/.local/state/lineclaim and /home/me/.cache/lineclaim. This matters because the test for the empty path compares UserDataDir() with DefaultUserDataDir(ProcessEnvironment()). If the default function read the override too, both sides of that comparison could be wrong together. Literal paths from a fixed table avoid that.

In the tables, I add rows where the XDG variables are set and HOME is missing. XDG_DATA_HOME=/data/me alone must give /data/me/lineclaim, and XDG_STATE_HOME=/st with XDG_CACHE_HOME=/ca must give /st/lineclaim and /ca/lineclaim. An implementation that insisted on finding a home folder first would fail these rows. The existing row with an empty XDG_STATE_HOME and a relative XDG_CACHE_HOME covers one kind of bad value per variable. I add the opposite pairing, so state and cache each see both an empty and a relative value.

The check with an empty environment sits at the end of the data test and looks only at DefaultUserDataDir. The same rule should hold for state and cache, so I move it to a test of its own that loops over the three default folders. I keep the expectations as they are: the path is absolute and its last component is lineclaim. The account's home folder differs between machines, so a literal path would tie the test to one of them. A failure of the is_absolute() check prints the path, because the loop otherwise would not say which folder was wrong.

The ExecutableFile test claims that the answer holds whatever argv[0] says, yet it tries only "platform_tests". According to paths.h, the function returns argv0 when the system does not say where the program is. Since the bare name must already yield an absolute path, the system's answer is in use wherever this test passes. Comparing the results for a path that does not exist and for an empty string with that first answer is therefore safe, and it makes the test live up to its name. I leave out a null pointer, because the header promises nothing about one.

There is one case I deliberately leave alone. The header says a relative override is taken against the current directory, but it does not say whether that happens when the override is set or when it is read. A test that changed the working directory in between would pin down a detail that is not promised. The comment at the top of the file says that the test which sets the override also clears it, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Checks where the player's data, state and cache folders lie, and that the running program can
  * find its own file. The default folders are worked out from an environment passed in as a map, so
  * the cases do not depend on the machine's own variables. An override set by SetUserDataDir is
- * shared by the whole process and moves all three folders, so the test that sets it also clears
- * it.
+ * shared by the whole process and moves all three folders, so the tests that set one share a
+ * fixture that clears it after each of them.
  */
 #include "platform/paths.h"
 
@@ -24,13 +24,20 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/me"}}, "/home/me/.local/share/lineclaim"},
         {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/me"}}, "/home/me/.local/share/lineclaim"},
         {{{"HOME", "/home/me"}}, "/home/me/.local/share/lineclaim"},
+        // HOME is not needed when the variable itself is usable.
+        {{{"XDG_DATA_HOME", "/data/me"}}, "/data/me/lineclaim"},
     };
     for (const Case& c : kCases) EXPECT_EQ(DefaultUserDataDir(EnvironmentFromMap(c.env)), c.dir);
+}
 
-    // Without HOME the account's home folder stands in.
-    const std::filesystem::path fallback = DefaultUserDataDir(EnvironmentFromMap({}));
-    EXPECT_TRUE(fallback.is_absolute());
-    EXPECT_EQ(fallback.filename(), "lineclaim");
+TEST(UserDataDir, AccountHomeStandsInForMissingHome) {
+    // With no variables at all, each of the three folders still gets an absolute place.
+    const EnvLookup empty = EnvironmentFromMap({});
+    for (const std::filesystem::path& fallback :
+         {DefaultUserDataDir(empty), DefaultUserStateDir(empty), DefaultUserCacheDir(empty)}) {
+        EXPECT_TRUE(fallback.is_absolute()) << fallback;
+        EXPECT_EQ(fallback.filename(), "lineclaim");
+    }
 }
 
 TEST(UserDataDir, StateAndCacheFollowTheirOwnXdgVariables) {
@@ -45,6 +52,11 @@
         // Only the data variable set: the others do not borrow it.
         {{{"XDG_DATA_HOME", "/da"}, {"HOME", "/home/me"}}, "/home/me/.local/state/lineclaim",
          "/home/me/.cache/lineclaim"},
+        // Their own variables are enough without HOME.
+        {{{"XDG_STATE_HOME", "/st"}, {"XDG_CACHE_HOME", "/ca"}}, "/st/lineclaim", "/ca/lineclaim"},
+        // An empty or a relative value counts as unset for either variable.
+        {{{"XDG_STATE_HOME", "state"}, {"XDG_CACHE_HOME", ""}, {"HOME", "/home/me"}}, "/home/me/.local/state/lineclaim",
+         "/home/me/.cache/lineclaim"},
         {{{"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", "cache"}, {"HOME", "/home/me"}}, "/home/me/.local/state/lineclaim",
          "/home/me/.cache/lineclaim"},
     };
@@ -54,18 +66,41 @@
     }
 }
 
-TEST(UserDataDir, OverrideWinsUntilCleared) {
+// Clears the override after each test, even one that stops early: tests that run later in this
+// process rely on the default folders.
+struct UserDataDirOverride : ::testing::Test {
+    void TearDown() override { SetUserDataDir({}); }
+};
+
+TEST_F(UserDataDirOverride, MovesAllThreeFolders) {
     SetUserDataDir("/srv/saves");
     EXPECT_EQ(UserDataDir(), "/srv/saves");
     // A run with its own save folder keeps everything of the player's inside it.
     EXPECT_EQ(UserStateDir(), "/srv/saves");
     EXPECT_EQ(UserCacheDir(), "/srv/saves/cache");
-    // A relative override is tied to the working directory, so "saves" comes back as an absolute
-    // path.
+}
+
+TEST_F(UserDataDirOverride, RelativeFolderIsTiedToTheWorkingDirectory) {
+    // The later override replaces the earlier one, and "saves" comes back as an absolute path.
+    SetUserDataDir("/srv/saves");
     SetUserDataDir("saves");
-    EXPECT_EQ(UserDataDir(), std::filesystem::current_path() / "saves");
-    // An empty path takes the override away, and all three folders follow the process's real
-    // environment again. Tests that run later in this process rely on that.
+    const std::filesystem::path saves = std::filesystem::current_path() / "saves";
+    EXPECT_EQ(UserDataDir(), saves);
+    EXPECT_EQ(UserStateDir(), saves);
+    EXPECT_EQ(UserCacheDir(), saves / "cache");
+}
+
+TEST_F(UserDataDirOverride, DoesNotReachTheDefaultFolders) {
+    SetUserDataDir("/srv/saves");
+    const EnvLookup env = EnvironmentFromMap({{"HOME", "/home/me"}});
+    EXPECT_EQ(DefaultUserDataDir(env), "/home/me/.local/share/lineclaim");
+    EXPECT_EQ(DefaultUserStateDir(env), "/home/me/.local/state/lineclaim");
+    EXPECT_EQ(DefaultUserCacheDir(env), "/home/me/.cache/lineclaim");
+}
+
+TEST_F(UserDataDirOverride, EmptyPathTakesItAway) {
+    SetUserDataDir("saves");
+    // All three folders follow the process's real environment again.
     SetUserDataDir({});
     EXPECT_EQ(UserDataDir(), DefaultUserDataDir(ProcessEnvironment()));
     EXPECT_EQ(UserStateDir(), DefaultUserStateDir(ProcessEnvironment()));
@@ -78,6 +113,9 @@
     const std::filesystem::path self = ExecutableFile("platform_tests");
     EXPECT_TRUE(self.is_absolute());
     EXPECT_TRUE(std::filesystem::is_regular_file(self));
+    // A misleading or empty name gives the same file.
+    EXPECT_EQ(ExecutableFile("/no/such/folder/lineclaim"), self);
+    EXPECT_EQ(ExecutableFile(""), self);
 }
 
 }  // namespace
